The dialog checks in this Qt text test wait for their dialog without any bound. If a platform call returns without opening its dialog, the waiting check stays behind and runs against the next dialog of that type. If a dialog of another type comes up instead, the test hangs with no explanation. I want a missing dialog to fail the test with a message naming the expected type and to leave the later checks undisturbed. A wrong dialog should be reported and closed after a bounded wait. The existing text comparisons stay as they are.

WhenShown currently only queues work. It puts a lambda on the heap, hands it to QTimer::singleShot and returns, and the blocking platform call follows as a separate statement. The lambda looks at QApplication::activeModalWidget(), and if that is not a W it schedules itself again 10 ms later. Nothing connects the queued lambda to the call it is meant for, and nothing limits how often it retries. That is fine as long as every call opens exactly the dialog the check expects, but the helper behaves badly in the situations where a test should be most informative.

The first situation is a call that returns without showing anything. Suppose the YesNo call of MessageBox came back at once. yesNo would be empty and its EXPECT_EQ would fail, which is correct, but the first lambda would still be queued. When the Ok box opens, that leftover lambda runs in its event loop and finds a QMessageBox. It asks for the Yes button and gets a null pointer, which Shown tolerates, and then calls click() on the result of box->button(QMessageBox::No), which is also null. The likely outcome is a crash in the check for a different dialog, far from the real fault.

The second situation is a dialog of the wrong type. If OpenFileDialog put up a QMessageBox, the lambda waiting for a QFileDialog would see a modal widget that fails the qobject_cast, and it would retry every 10 ms without end. The message box waits for a click that nobody makes, so the test blocks until something outside kills it, and the output does not say which dialog was expected.

Both problems come from the check outliving, or not knowing about, the call it belongs to. I therefore want WhenShown to make the blocking call itself: it takes a show function and a check function, sets up the timer, calls show, and looks at the outcome afterwards. The alternative is to keep the present signature and add a deadline to the retrying lambda. That would bound the retries, but a lambda left over from a call that returned early could still reach the next dialog before its deadline, so the first situation would remain.

With show called inside WhenShown, the timer can be an ordinary local QTimer with a 10 ms interval. It is destroyed when WhenShown returns, so no check remains for a later event loop. This also removes the shared_ptr that is captured by the very function it owns, a reference cycle that keeps the closure from being freed at present. Capturing locals by reference in the timeout handler is safe, because the handler can only run while show is on the stack.

On each timeout the handler casts the active modal widget to W. On a match it stops the timer, sets checked and runs check, in that order, so the check runs at most once per call, as it does today. If the widget is some other QDialog and kShownLimitMs has passed, the handler adds a failure naming both classes and calls reject() on that dialog. I prefer reject() to close(), because a QMessageBox can ignore a close event when it has no button that counts as escape. The timer keeps running after a rejection, so if the expected dialog opens afterwards it is still checked and closed, while the recorded failure stands.

I set the limit to 10000 ms, measured from just before show is called. It applies only when a different dialog is up, so a passing run never waits for it, and a slow machine gets ample time. When show returns, EXPECT_TRUE(checked) reports a missing dialog immediately. In the first example, the YesNo call that returns at once now produces "No QMessageBox was shown" along with the failed comparison of yesNo, and the Ok box then meets only its own check, which stores "OK". In the second example, the unexpected QMessageBox is rejected at the first timeout after the limit, with "QMessageBox is up instead of QFileDialog" in the output.

At the call sites, each platform call moves into a small named lambda that is passed ahead of the check. The check can then stay the trailing argument, and its body does not need to change. The prompts, the filter string, the button clicks, dialog->reject() and the expected texts all keep their present values. The opening comment says that checks are queued before the blocking call, which will no longer be true, so it has to describe the new arrangement.

The failure path deserves a test of its own, because otherwise nobody would notice if it stopped reporting. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: passing an empty show function must yield one non-fatal failure containing "No QMessageBox was shown". No event loop runs in that case, so the test finishes at once. It needs a QApplication for the timer, which the test program probably already creates, since the existing test builds widgets and runs dialogs.

I leave the wrong-dialog path without a routine test, since it would make every run wait the full 10000 ms. Making the limit a parameter would allow a shorter wait, but no current caller needs a different value. I also add no new Japanese strings to the expectations, because their exact wording depends on Qt's translation file and has nothing to do with how the checks wait for their dialogs.

@@ -1,13 +1,16 @@
 /*
  * Checks that the texts Qt supplies for its own widgets read as expected once InstallQtJapanese
  * has set up the translator. The message boxes and the file dialog block in an event loop of their
- * own, so each check is queued with WhenShown before the blocking call and closes the dialog
- * itself. Texts are compared without the & marks of their access keys.
+ * own, so WhenShown makes the blocking call and runs the check from inside that loop; the check
+ * closes the dialog itself. Texts are compared without the & marks of their access keys.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,20 +27,35 @@
 namespace quindarel {
 namespace {
 
-// Runs check on the modal widget of type W once it is shown (from inside its event loop).
+// How long WhenShown lets a dialog of another type stay up.
+constexpr int kShownLimitMs = 10000;
+
+// Calls show, which blocks in a dialog, and runs check on the modal widget of type W once it is
+// shown (from inside its event loop). Fails the test when show returns without that, and when
+// another dialog is up after kShownLimitMs; that one is rejected so that show can return.
 template <typename W>
-void WhenShown(std::function<void(W*)> check) {
-  // On the heap because the timer calls it after WhenShown has returned, and it has to hand itself
-  // to the timer again every 10 ms until a W is the active modal widget.
-  auto attempt = std::make_shared<std::function<void()>>();
-  *attempt = [check, attempt] {
-    if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
+void WhenShown(const std::function<void()>& show, const std::function<void(W*)>& check) {
+  bool checked = false;
+  QElapsedTimer waited;
+  // Ends with this call, so no check is left over for a later dialog.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* w = qobject_cast<W*>(modal)) {
+      timer.stop();
+      checked = true;
       check(w);
-    } else {
-      QTimer::singleShot(10, *attempt);
+    } else if (auto* other = qobject_cast<QDialog*>(modal);
+               other != nullptr && waited.hasExpired(kShownLimitMs)) {
+      ADD_FAILURE() << other->metaObject()->className() << " is up instead of "
+                    << W::staticMetaObject.className();
+      other->reject();
     }
-  };
-  QTimer::singleShot(0, *attempt);
+  });
+  waited.start();
+  timer.start(10);
+  show();
+  EXPECT_TRUE(checked) << "No " << W::staticMetaObject.className() << " was shown";
 }
 
 // A button's text as it reads on screen: "はい(&Y)" reads "はい(Y)".
@@ -51,30 +69,30 @@
   QtPlatform p;
 
   QStringList yesNo;
-  WhenShown<QMessageBox>([&](QMessageBox* box) {
+  const auto ask = [&] { p.MessageBox(u"よろしいですか？", Buttons::YesNo); };
+  WhenShown<QMessageBox>(ask, [&](QMessageBox* box) {
     yesNo << Shown(box->button(QMessageBox::Yes)) << Shown(box->button(QMessageBox::No));
     // Ends the box's event loop; without a click MessageBox would not return.
     box->button(QMessageBox::No)->click();
   });
-  p.MessageBox(u"よろしいですか？", Buttons::YesNo);
   EXPECT_EQ(yesNo, QStringList({"はい(Y)", "いいえ(N)"}));
 
   QString ok;
-  WhenShown<QMessageBox>([&](QMessageBox* box) {
+  const auto tell = [&] { p.MessageBox(u"中断", Buttons::Ok); };
+  WhenShown<QMessageBox>(tell, [&](QMessageBox* box) {
     ok = Shown(box->button(QMessageBox::Ok));
     box->button(QMessageBox::Ok)->click();
   });
-  p.MessageBox(u"中断", Buttons::Ok);
   EXPECT_EQ(ok, "OK");
 
   QString cancel;
-  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+  const auto browse = [&] { p.OpenFileDialog(u"All Files(*.*)|*.*", 1, u""); };
+  WhenShown<QFileDialog>(browse, [&](QFileDialog* dialog) {
     // With no button box to find, cancel stays empty and the comparison below fails.
     const auto* buttons = dialog->findChild<QDialogButtonBox*>();
     if (buttons != nullptr) cancel = Shown(buttons->button(QDialogButtonBox::Cancel));
     dialog->reject();
   });
-  p.OpenFileDialog(u"All Files(*.*)|*.*", 1, u"");
   EXPECT_EQ(cancel, "キャンセル");
 
   QLineEdit edit;
@@ -88,5 +106,10 @@
   EXPECT_TRUE(actions.contains("コピー(C)")) << actions.join(u',').toStdString();
 }
 
+TEST(WhenShown, FailsWhenTheCallShowsNoDialog) {
+  EXPECT_NONFATAL_FAILURE(WhenShown<QMessageBox>([] {}, [](QMessageBox*) {}),
+                          "No QMessageBox was shown");
+}
+
 }  // namespace
 }  // namespace quindarel
